Rework the operations that start from filterables. The overload taking filterables and a change repeats the create, check and query steps that `Build` already has, and it keeps an XML dictionary whose `Init` failed alive while the fallback context is built. Large configurations then hold both objects at once for no benefit. Reading a filterable's private effectivity is also written out twice. The failed dictionary should be released before the fallback starts, and both sequences should exist once. Returned pointers, the choice between the two kinds of object, and error texts must stay as they are.

The overload that takes `in_filterables` and `in_pChange` is the one operation here that can use two kinds of object. It first tries an `ORXCfgXMLDictionary`, and if `Init` on that fails it goes on to an `ORXCfgModelerToEngineContext`. The second half goes through `Build`, but the first half does not. It allocates with `std::nothrow`, adopts the reference, tests for null, traces, calls `Init` and then calls `QueryTransaction`, all by hand. That is the body of `Build` written a second time with small differences.

The hand-written half has a cost beyond repetition. `pXMLDic` is declared outside the `if (CFG_XMLDictionary)` block, and the comment above it says that it is held until the operation returns. After a failed `Init` the dictionary is of no further use, yet it keeps whatever it loaded before failing. During that time the fallback gathers dictionaries and fills a second object. How much a partly initialised dictionary holds is probably proportional to the configuration, so the overlap matters most where memory is already tight.

The second repetition is the way from a filterable to its private effectivity. `GatherDictionaries` and the overload that takes a single `in_pFilterable` both query `IID_ORXICfgPrivateFilterable`, check the result and the pointer, call `GetPrivateEffectivity`, adopt the raw pointer and only then test `rc`. The order of those last two steps is important, because a pointer delivered together with a failure code would otherwise leak. Only one of the two copies explains this, so a later change to the other could easily lose it.

The reason the XML branch cannot simply call `Build` is that `Build` returns only a pointer. Null can mean that no object was created, that the fill step failed or that the query failed. The overload must treat these differently: only a failed `Init` leads to the fallback, while the other two end the operation. Calling `Build` and falling back on null would therefore change the outcome for two of the three cases. It would also trace a result line for an operation that has not ended yet.

I therefore split `Build` into two layers. The lower one, `Attempt`, creates the object, runs the fill step, makes the query, and hands out the pointer and the code through references. It returns false when the fill step failed and in no other case. `Build` keeps its signature, makes one attempt, traces the code and returns the pointer, so its callers need no change.

I considered an enumeration with one value per outcome instead of the `bool`. The overload asks just one question, namely whether it may turn to the other kind of object, and `Build` asks none. Three named outcomes would only be reduced to that one test at the single place that looks at them. A `bool` with a precise comment is enough, and the exact code is still available in `out_rc` for the trace.

Calling `pXMLDic.reset()` after the failed `Init` would be the smallest way to end the overlap. It would fix the lifetime but leave the second copy of the frame in place, and the release would then depend on a line that somebody has to remember. With `Attempt`, the dictionary is a local of the function that creates it, so it goes on every path without an explicit call.

Take `CFG_XMLDictionary` equal to 1 and an `Init` that returns `E_FAIL`. Today the dictionary is created with a count of 1, the `SUCCEEDED` test is false, and the count is still 1 while the context is filled; it drops to 0 only when the operation returns. With the split, `Attempt` returns false and its local `pObject` takes the count from 1 to 0 before `Build` is even called for the context. The pointer returned to the caller comes from the context in both cases.

Now take the same setting with an `Init` that returns `S_OK` and a query for the transaction interface that returns `E_NOINTERFACE`. Today `QueryTransaction` writes its error, `rc` becomes `E_NOINTERFACE`, and the operation returns null without trying the context. `Attempt` returns true here with a null `out_pTrans`, so the overload traces the same code and returns the same null. The allocation failure behaves alike: the text "ERROR: pXMLDic is a null pointer" is passed in as the message, the code is `E_FAIL`, and no fallback follows.

The fill step given to `Attempt` calls `Init` directly and does not wrap it in `Checked`. That is deliberate, because a failed `Init` writes no error line in this overload today, and the operation may still succeed through the context. The comment on `Build` says that the fill step traces its own errors, so I state that expectation on `Build` and leave it out of the description of `Attempt`.

For the effectivity I add one helper, `ReadEffectivity`, which adopts the raw pointer before it tests the code and returns through `Checked`. Suppose `GetPrivateEffectivity` returns `E_FAIL` and still writes a pointer. The reference lands in the caller's `pEffectivity`, the caller returns `E_FAIL`, and the pointer is released on the way out, exactly as now. When the call succeeds without a pointer, the helper returns success and leaves the reference empty: `GatherDictionaries` continues with the next filterable, and the other overload skips its `if (pEffectivity)` block.

The two copies differ in one text: one says "ERROR: pPrivate is a null pointer", the other "ERROR: pPrivFilterable is a null pointer". Unifying them would be tidier, but somebody searching a trace may rely on either, and the task asks for error texts to stay. The helper therefore takes that message as a parameter. The other two messages are identical in both copies and move into the helper.

Some timing shifts slightly. In `Build`, `pObject` currently goes out of scope after the result line is traced; with the split it is released inside `Attempt`, just before that line. If a destructor writes trace lines of its own, they appear earlier, but no result depends on it. In the single-filterable overload the private filterable interface is now released before the effectivity is used. `GatherDictionaries` already does this with `pPrivate.reset()`, and the effectivity has its own reference. The comment in `QueryTransaction` that names `Build` as the holder of the creation reference has to name `Attempt` instead.

A test should pin down the overload with both kinds of object. With an XML `Init` that fails, it should check that the result comes from the context and that the dictionary is already destroyed when the first filterable is asked for its private interface. With an XML `Init` that succeeds and a failing query, it should check for null and that no context is created. For the effectivity, a fake filterable that delivers a pointer together with `E_FAIL` should end with its reference count back at the starting value through both operations. The existing tests read `XMLDictionarySetting()` as 1 when "CFG_NO_XMLDictionary" is unset, so the XML branch is the one that they take by default.

@@ -52,7 +52,7 @@
 ORXICfgExpressionTransaction* QueryTransaction(ORXBaseUnknown& in_object, HRESULT& out_rc) {
   ORXICfgExpressionTransaction* pTrans = nullptr;
   // The reference gained here is the one the caller of the operation ends up with; it keeps the
-  // object alive once Build has dropped its own.
+  // object alive once Attempt has dropped its own.
   out_rc = in_object.QueryInterface(IID_ORXICfgExpressionTransaction, reinterpret_cast<void**>(&pTrans));
   if (FAILED(out_rc)) {
     ORX_CFG_TRACE_ERROR("ERROR: QueryInterface  on ORXICfgExpressionTransaction failed");
@@ -67,26 +67,38 @@
   return pTrans;
 }
 
-// The frame of every operation: a new T filled by in_fill (which traces its
-// own errors; any result that is not negative counts as success), then the
-// query. The creation reference goes on every path, so a failure leaves
+// One try at one kind of object: a new T filled by in_fill (any result that is
+// not negative counts as success), then the query. The answer is false when
+// in_fill failed, and only then, so that an operation can turn to another kind
+// of object. The creation reference goes on every path, so a failure leaves
 // nothing behind.
 template <class T, class Fill>
-ORXICfgExpressionTransaction* Build(const char* in_noObjectMessage, Fill in_fill) {
-  HRESULT rc = S_OK;
-  ORXICfgExpressionTransaction* pTrans = nullptr;
+bool Attempt(const char* in_noObjectMessage, Fill in_fill, ORXICfgExpressionTransaction*& out_pTrans,
+             HRESULT& out_rc) {
+  out_pTrans = nullptr;
   // Adopt takes over the creation reference without adding one. The count is 1 here, 2 after a
   // successful query, and 1 again when pObject goes out of scope, which leaves the caller as sole
   // holder. After a failed fill it drops from 1 to 0 and the object is gone.
   ORXRefPtr<T> pObject = ORXRefPtr<T>::Adopt(new (std::nothrow) T);
   if (!pObject) {
     ORX_CFG_TRACE_ERROR(in_noObjectMessage);
-    rc = E_FAIL;
-  } else if (SUCCEEDED(rc = in_fill(*pObject))) {
-    // QueryTransaction overwrites rc, so the line traced below shows the result of the last step
-    // that ran.
-    pTrans = QueryTransaction(*pObject, rc);
-  }
+    out_rc = E_FAIL;
+    return true;
+  }
+  out_rc = in_fill(*pObject);
+  if (FAILED(out_rc)) return false;
+  // QueryTransaction overwrites out_rc, which thus holds the result of the last step that ran.
+  out_pTrans = QueryTransaction(*pObject, out_rc);
+  return true;
+}
+
+// The frame of an operation with one kind of object: a single attempt, whose
+// in_fill traces its own errors, then the result line.
+template <class T, class Fill>
+ORXICfgExpressionTransaction* Build(const char* in_noObjectMessage, Fill in_fill) {
+  HRESULT rc = S_OK;
+  ORXICfgExpressionTransaction* pTrans = nullptr;
+  Attempt<T>(in_noObjectMessage, in_fill, pTrans, rc);
   ORX_CFG_TRACE_RC(rc);
   return pTrans;
 }
@@ -97,6 +109,23 @@
   ORX_CFG_TRACE_ERROR(in_message);
   ORX_CFG_TRACE_RC(E_INVALIDARG);
   return nullptr;
+}
+
+// The private effectivity of in_filterable; success with a null pointer when
+// it has none. in_noPrivateMessage is the error text for a query that succeeds
+// without giving the private interface.
+HRESULT ReadEffectivity(ORXICfgFilterable& in_filterable, const char* in_noPrivateMessage,
+                        ORXRefPtr<ORXICfgPrivateEffectivity>& out_pEffectivity) {
+  ORXRefPtr<ORXICfgPrivateFilterable> pPrivate;
+  HRESULT rc = in_filterable.QueryInterface(IID_ORXICfgPrivateFilterable, getter_AddRefs(pPrivate));
+  if (FAILED(rc)) return Checked(rc, "ERROR: QueryInterface on ORXICfgPrivateFilterable failed");
+  if (!pPrivate) return Checked(E_FAIL, in_noPrivateMessage);
+  ORXICfgPrivateEffectivity* pRawEffectivity = nullptr;
+  rc = pPrivate->GetPrivateEffectivity(pRawEffectivity, nullptr);
+  // Adopted before rc is tested, so a pointer handed out together with a failure code is
+  // released too.
+  out_pEffectivity = ORXRefPtr<ORXICfgPrivateEffectivity>::Adopt(pRawEffectivity);
+  return Checked(rc, "ERROR: GetPrivateEffectivity failed");
 }
 
 // Appends, with one reference each, the dictionaries of the filterables'
@@ -107,17 +136,9 @@
   for (int i = 1; i <= in_filterables.Size(); ++i) {
     ORXICfgFilterable* pFilterable = in_filterables[i];
     if (!pFilterable) return Checked(E_FAIL, "ERROR: pFilterable is a null pointer");
-    ORXRefPtr<ORXICfgPrivateFilterable> pPrivate;
-    HRESULT rc = pFilterable->QueryInterface(IID_ORXICfgPrivateFilterable, getter_AddRefs(pPrivate));
-    if (FAILED(rc)) return Checked(rc, "ERROR: QueryInterface on ORXICfgPrivateFilterable failed");
-    if (!pPrivate) return Checked(E_FAIL, "ERROR: pPrivate is a null pointer");
-    ORXICfgPrivateEffectivity* pRawEffectivity = nullptr;
-    rc = pPrivate->GetPrivateEffectivity(pRawEffectivity, nullptr);
-    // Adopted before rc is tested, so a pointer handed out together with a failure code is
-    // released too.
-    ORXRefPtr<ORXICfgPrivateEffectivity> pEffectivity = ORXRefPtr<ORXICfgPrivateEffectivity>::Adopt(pRawEffectivity);
-    pPrivate.reset();
-    if (FAILED(rc)) return Checked(rc, "ERROR: GetPrivateEffectivity failed");
+    ORXRefPtr<ORXICfgPrivateEffectivity> pEffectivity;
+    HRESULT rc = ReadEffectivity(*pFilterable, "ERROR: pPrivate is a null pointer", pEffectivity);
+    if (FAILED(rc)) return rc;
     if (!pEffectivity) continue;
     // Owns what GetDictionaries puts in, so entries delivered before a failure are released on the
     // early return.
@@ -202,7 +223,8 @@
 // With CFG_XMLDictionary set, the XML dictionary is tried first, and once its Init succeeds the
 // outcome is final: a failed query then gives null, with no second attempt. When the setting is
 // off or Init fails, a modeler-to-engine context is built from the dictionaries of the
-// filterables' effectivities, and in_pChange plays no part in it.
+// filterables' effectivities, and in_pChange plays no part in it. An XML dictionary whose Init
+// failed is released before that context is created.
 ORXICfgExpressionTransaction* ORXCfgExpressionTransactionFactoryImpl::GetExpressionTransaction(
     const ORXListPtrORXICfgFilterable& in_filterables, ORXICfgChangeApplicability* in_pChange) const {
   ORX_CFG_TRACE_METHOD();
@@ -212,21 +234,14 @@
   ORX_CFG_TRACE("CFG_NO_XMLDictionary = [" << (noXMLDictionary ? noXMLDictionary : "") << "]");
   ORX_CFG_TRACE_FLAG("CFG_XMLDictionary", CFG_XMLDictionary);
 
-  // After a failed Init the XML dictionary is held until the operation returns.
-  ORXRefPtr<ORXCfgXMLDictionary> pXMLDic;
   if (CFG_XMLDictionary) {
-    pXMLDic = ORXRefPtr<ORXCfgXMLDictionary>::Adopt(new (std::nothrow) ORXCfgXMLDictionary);
-    HRESULT rc = E_FAIL;
-    // Running out of memory ends the operation; only a failed Init leads on to the other kind of
-    // context.
-    if (!pXMLDic) {
-      ORX_CFG_TRACE_ERROR("ERROR: pXMLDic is a null pointer");
-      ORX_CFG_TRACE_RC(rc);
-      return nullptr;
-    }
-    // This failure writes no error line here, because the operation can still succeed below.
-    if (SUCCEEDED(pXMLDic->Init(in_filterables, in_pChange))) {
-      ORXICfgExpressionTransaction* pTrans = QueryTransaction(*pXMLDic, rc);
+    HRESULT rc = S_OK;
+    ORXICfgExpressionTransaction* pTrans = nullptr;
+    // A failed Init writes no error line here, because the operation can still succeed below. Any
+    // other end of the attempt, running out of memory included, ends the operation.
+    if (Attempt<ORXCfgXMLDictionary>(
+            "ERROR: pXMLDic is a null pointer",
+            [&](ORXCfgXMLDictionary& io_dic) { return io_dic.Init(in_filterables, in_pChange); }, pTrans, rc)) {
       ORX_CFG_TRACE_RC(rc);
       return pTrans;
     }
@@ -283,15 +298,9 @@
   // that the record is emptied on success and failure alike, after the context has been fed.
   const ResetOnExit reset{dependencies};
   return Build<ORXCfgModelerToEngineContext>("ERROR: pCtx is a null pointer", [&](ORXCfgModelerToEngineContext& io_ctx) {
-    ORXRefPtr<ORXICfgPrivateFilterable> pPrivFilterable;
-    HRESULT rc = in_pFilterable->QueryInterface(IID_ORXICfgPrivateFilterable, getter_AddRefs(pPrivFilterable));
-    if (FAILED(rc)) return Checked(rc, "ERROR: QueryInterface on ORXICfgPrivateFilterable failed");
-    if (!pPrivFilterable) return Checked(E_FAIL, "ERROR: pPrivFilterable is a null pointer");
-    ORXICfgPrivateEffectivity* pRawEffectivity = nullptr;
-    rc = pPrivFilterable->GetPrivateEffectivity(pRawEffectivity, nullptr);
-    const ORXRefPtr<ORXICfgPrivateEffectivity> pEffectivity =
-        ORXRefPtr<ORXICfgPrivateEffectivity>::Adopt(pRawEffectivity);
-    if (FAILED(rc)) return Checked(rc, "ERROR: GetPrivateEffectivity failed");
+    ORXRefPtr<ORXICfgPrivateEffectivity> pEffectivity;
+    HRESULT rc = ReadEffectivity(*in_pFilterable, "ERROR: pPrivFilterable is a null pointer", pEffectivity);
+    if (FAILED(rc)) return rc;
     // A filterable without an effectivity is no error: the record stays empty, and the context
     // still has its date activated and is fed empty lists.
     if (pEffectivity) {
